When a trade is opened, its grade skills are listed by skill name, so entries of different grades are mixed together. The same happens in a profession, where the skills and requirements gained at levels are sorted by name and level 10 can stand before level 2. To check what a grade or level grants, the user has to scan the whole list.

We want the trade's skills read in grade order, from Podstawy upwards with Starz in its proper place, and the profession's skills and requirements read by numeric level. Entries of the same grade or level should stay sorted by name.

The three lists concerned are link tables whose rows carry a value of their own: `typ` for `zawodumiej`, and `poz` for `profumiej` and `profwymagania`. Each builds its `namesSql` with `namesOf`, which selects the linked identifier, its name and the extra value, and ends with `ORDER BY 2;`. Column 2 is the name, so the value that gives each row its meaning plays no part in the order.

For links without such a value, ordering by name is right. These three are marked `repeatable`, though, so one skill can occur several times with different grades or levels. Sorting by name puts those repeats side by side, but it leaves the order among them undefined, and it scatters the entries of one grade or level over the list.

Take a trade with Alchemia at `ZAWODS` and Targowanie at `ZAWOD1`. The present query returns Alchemia first, because A comes before T. With the grade as the first sort key, Targowanie gets 0 and Alchemia gets 1, so the basic grade comes first. For a profession with Akrobacja at level 2, Bieg at level 10 and Skok at level 2, the present order is Akrobacja, Bieg, Skok. The new order is Akrobacja, Skok, Bieg: both level 2 entries by name, then level 10.

Sorting on the raw `typ` text would not be enough for the trade. The code `ZAWODS` sorts after every code that ends in a digit, whereas `tradeGrades()` places Starz directly after Podstawy. That table already states the intended order and drives the formula lists, so I derive the sort key from it. `gradeOrder` builds a `CASE` expression that maps each code to its position in the table. If the grades are ever rearranged, the formula lists and the skill list move together, and the comment above the table has to mention both uses.

Levels have a similar trap. If `poz` is stored as text, comparing it directly puts "10" before "2". The comment above the profession's definition says that the titles query already casts `poz` to an integer for this reason, so `levelOrder` uses the same cast. I leave the titles query alone, because it already reads by level and its tie-break is the title text rather than the name of a linked row.

The obvious alternative is to give `namesOf` an order parameter. It is shared by the other catalogue files, however, and only these three lists need a different order. Writing the three SELECT statements out in full would avoid touching the shared helper, but it would duplicate the join and the fallback to the identifier for a missing name. I prefer a small local helper, `readInOrder`, which takes the finished query and puts another key in front of the name. It relies on the query containing `ORDER BY 2;`. That is a dependency on text, so a comment next to the replacement states it. If the text ever changed, `rfind` would find nothing and `replace` would throw `std::out_of_range`, so the mismatch could not pass silently.

The remaining parts of the queries keep their shape. The result columns stay the identifier, the name and the link row's value, and there is still exactly one placeholder for the owner, so whatever reads the rows by position gets the same fields. The expressions use `L.typ` and `L.poz` because `namesOf` gives the link table the alias `L`. The final `2` after the new key is still an ordinal for the name column.

Some rows hold values outside the expected set. The grade is typed by hand, so a code that `tradeGrades()` does not know can be stored. The `ELSE` branch gives it the position after the last grade, which is 7 with the seven grades, and a missing grade takes the same branch. Such rows gather at the end, where they are easy to notice, and none is filtered out. An empty level should cast to 0 and so come before level 1, which seems reasonable for an entry that still lacks its level.

The order applies when the rows are read. An entry that is linked or given another level while the form is open probably keeps its place until the editor is opened again, since this description only supplies the query. The save deletes the links and inserts them again, so the stored rows may end up in the new order as well. That should be harmless, but any reader that depends on insertion order is still worth checking.

A test should save a trade with a `ZAWODS`, a `ZAWOD2` and a `ZAWOD1` skill whose names sort in a different order, reopen it and expect `ZAWOD1`, `ZAWODS`, `ZAWOD2`. It should include two skills of one grade to pin down the order by name, and an unknown code to pin down the last place. For the profession, levels 2 and 10 in both the skill and the requirement list are enough to show that the comparison is numeric.

@@ -12,8 +12,9 @@
 
 // The grade codes of a trade, as its skills' `typ` and its formulas' `typ_nad` hold them.
 const std::vector<std::pair<std::string, std::string>>& tradeGrades() {
-    // Order here sets the order of the seven formula lists on the formulas page. Each code starts
-    // with "ZAWOD", which the cascade filter in trade() relies on.
+    // Order here sets the order of the seven formula lists on the formulas page and, through
+    // gradeOrder(), of the trade's grade skills. Each code starts with "ZAWOD", which the cascade
+    // filter in trade() relies on.
     static const std::vector<std::pair<std::string, std::string>> grades = {
         {"ZAWOD1", "Podstawy"},
         {"ZAWODS", "Starz"},
@@ -139,6 +140,32 @@
 
 // Shared label for every "poz" value that records a level in the profession's level lists.
 const std::string kLevelValue = "Poziom";
+
+// The SQL sort key of a column holding a grade code: the grade's place in tradeGrades(). The codes
+// cannot be compared as text, since "ZAWODS" would come last. Unknown codes follow all grades.
+std::string gradeOrder(const std::string& column) {
+    std::string key = "CASE " + column;
+    std::size_t place = 0;
+    for (const auto& grade : tradeGrades()) {
+        key += " WHEN '" + grade.first + "' THEN " + std::to_string(place);
+        ++place;
+    }
+    return key + " ELSE " + std::to_string(place) + " END";
+}
+
+// The SQL sort key of a column holding a level, compared as a number so that 10 follows 9.
+std::string levelOrder(const std::string& column) {
+    return "CAST(" + column + " AS INT)";
+}
+
+// A query made by namesOf(), sorted by `key` first and by name among equal keys. The key names
+// the link row's columns through the alias L.
+std::string readInOrder(std::string sql, const std::string& key) {
+    // This depends on the query text ending with the order by its second column, the name.
+    const std::string byName = "ORDER BY 2;";
+    sql.replace(sql.rfind(byName), byName.size(), "ORDER BY " + key + ",2;");
+    return sql;
+}
 
 } // namespace
 
@@ -168,8 +195,9 @@
                       .ownerColumn = "idzawod",
                       .otherColumn = "idumiej",
                       .label = "Umiejętności stopni",
-                      .namesSql = namesOf("zawodumiej", "idzawod", "idumiej", "umiejetnosci",
-                                          "nazwa", {"typ"}),
+                      .namesSql = readInOrder(namesOf("zawodumiej", "idzawod", "idumiej",
+                                                      "umiejetnosci", "nazwa", {"typ"}),
+                                              gradeOrder("L.typ")),
                       .pick =
                           pickByName("Lista umiejętności", "umiejetnosci", "Umiejętność          "),
                       .values = {{"typ", "Stopień (ZAWOD1, ZAWODS, ZAWOD2 …)"}},
@@ -197,7 +225,7 @@
     // The titles list has no picker and sets ownIds, so its rows are typed in rather than chosen.
     // Its query casts "poz" to an integer, so level 10 sorts after level 9. The skill and
     // requirement lists are repeatable with a level value, letting one entry recur at several
-    // levels.
+    // levels. They are read by level too, and by name within a level.
     static const EditorDef def{
         .className = "CEdycjaProfesja",
         .dialogTitle = "PROFESJA",
@@ -264,8 +292,9 @@
                  .ownerColumn = "id",
                  .otherColumn = "idumiej",
                  .label = "Umiejętności na poziomach",
-                 .namesSql =
+                 .namesSql = readInOrder(
                      namesOf("profumiej", "id", "idumiej", "umiejetnosci", "nazwa", {"poz"}),
+                     levelOrder("L.poz")),
                  .pick = pickByName("Lista umiejętności", "umiejetnosci", "Umiejętność          "),
                  .values = {{"poz", kLevelValue, K::Number}},
                  .valueTitle = "EDYCJA",
@@ -277,8 +306,9 @@
                  .ownerColumn = "id",
                  .otherColumn = "idwymagania",
                  .label = "Wymagania na poziomach",
-                 .namesSql =
+                 .namesSql = readInOrder(
                      namesOf("profwymagania", "id", "idwymagania", "wymagania", "nazwa", {"poz"}),
+                     levelOrder("L.poz")),
                  .pick = pickByName("Wymagania", "wymagania", "Nazwa          "),
                  .values = {{"poz", kLevelValue, K::Number}},
                  .valueTitle = "EDYCJA",
